The byte counter under each receipt block on the design tab tells the user how much of the text fits and how much will be cut off. The tests check its wording mostly under the footer. Under the header they only ever expect zero bytes, and no case sits at the edge of the 132 bytes, where the warning has to appear. Please have the tests cover the counter's exact text under both blocks: for a short text, at the limit, just over it and well over it. They should also cover what it says once a saved text is loaded again.

The label whose object name is a block's name plus `.usage` is the only place where a user learns that a receipt text is too long before the end of it is lost. Its text is therefore part of the tab's behaviour, and I want the tests to treat it that way for the header and the footer alike.

At present `loadAndSave` loads the same lines into `receiptHeader` and `receiptFooter`, and after saving it compares the bytes of both. The counter gets less attention. The test looks up `receiptFooter.usage` once, keeps the pointer in `usage`, and makes every counter comparison through it. The edit of the third line, and the return to what was shown, also happen only in the footer.

The header's counter is read in one place, `fullLinesCut`, where the expected text is `Байт: 0 из 132`. That is a good check that an untouched empty header writes no line feeds, but it says nothing about a header that has text. A header counter that never moved from zero would satisfy it.

The second gap is the limit itself. `fullLinesCut` fills six edits with 22 characters, which makes 137 bytes and the warning `Будет отрезано с конца: 5`. The texts in `loadAndSave` are expected without any warning. Nothing pins the step between 132 and 133 bytes, and that is where a comparison written with the wrong operator would show up, either as a warning about zero bytes or as a missing warning about one.

The numbers for that step follow from the edits. Five lines of 22 characters take 110 bytes and the five line feeds add 5, which leaves 17 for the sixth line. A sixth line of 17 characters gives exactly 132 bytes, so the label should read `Байт: 132 из 132`. One more character gives 133, and the label should read `Байт: 133 из 132. Будет отрезано с конца: 1`. With the present tests neither input occurs.

A short text deserves a case too, because its count can surprise a reader. With `Чек` in the first edit and the rest empty, the block is written as six lines, so the counter shows 3 letters plus 5 line feeds, `Байт: 8 из 132`. `loadAndSave` builds the count of an edited block from the encoded text, so no case states the count of a short edited text in plain sight.

I also want the overflow warning to be met with Cyrillic text, since that is what these receipts usually hold. Six lines of 22 `Ж` take 137 bytes in the Windows code page, the same as the Latin lines. If the count were ever taken from UTF-8, the letters alone would be 264 bytes. The Latin lines in `fullLinesCut` cannot tell these two ways of counting apart.

For the boundary cases I write the expected label texts out in full instead of computing them. A helper that built the warning from a byte count would have to contain the same comparison with 132 that the test is meant to check, and a mistake in the one could be repeated in the other. The wording is also easier to review when it stands in the data as the user reads it.

`loadAndSave` is different, because its expected count depends on the row and every row fits. There a small helper for the fitting form is enough, and it replaces the format string that currently stands twice in that function. A second helper reads the label of a named block. If the label is missing, it returns a text that no comparison expects, so the check fails with a readable message instead of dereferencing a null pointer.

In `loadAndSave` I check both counters after loading and again after saving, then run the edit and the return for each block in turn. For the row with two lines, putting `Ждём вас` in the third edit turns the count from the stored text's size into the size of six lines, and restoring the shown text brings the stored size back. Today only the footer has to do that. `DesignTab` handles its two blocks through shared functions that take a block, so the header should probably pass as it is.

The new cases run once per block, with the other block named in the row as well. While one block is filled, the other block's counter must stay at `Байт: 0 из 132`. That catches a label connected to the wrong set of edits, which a test that fills both blocks with the same lines cannot notice. Putting the block in the row name also makes a failure say which half of the tab is wrong, which a loop inside the test body would not.

After saving, each case loads the same parameter set into the tab again. The text that fits must keep its count. The two that do not fit must now show `Байт: 132 из 132` with no warning, since the surplus is gone and the stored block is full to its last byte. This follows from `ReceiptTextBlock` being a text field of 132 bytes that cuts what is longer. I do not check the label between saving an overlong text and loading it, because I have no ground for saying what it should show then.

I considered adding these rows to `loadAndSave_data`, but that table describes stored blocks that are loaded and left untouched, while these cases start from an empty block and fill the edits. Mixing them would need columns that half of the rows ignore. I also considered extending `fullLinesCut`, but its point is that typing stops at 22 characters, so I leave its key clicks and its literals alone and only let it read the label through the shared helper.

The new test uses family 52, because `fullLinesCut` already relies on its fresh set having an empty header and footer. It sets the texts with `setText`, as `loadAndSave` does, and compares the edits with the row's lines first, so that a shortened line is reported as such and not as a wrong count. The program itself needs no change. The one expectation I take from the label's purpose and not from an existing check is that exactly 132 bytes bring no warning, and it holds as long as the tab warns only when something is really cut.

@@ -30,6 +30,8 @@
     void loadAndSave_data();
     void loadAndSave();
     void fullLinesCut();
+    void usageWording_data();
+    void usageWording();
     void editsHoldWhatTheRegisterPrints();
 };
 
@@ -51,6 +53,25 @@
     for (const QLineEdit *edit : edits)
         texts.append(edit->text());
     return texts;
+}
+
+QStringList blockNames()
+{
+    return QStringList { "receiptHeader", "receiptFooter" };
+}
+
+// The text of the byte counter under a block, e.g. of the label "receiptFooter.usage".
+QString usageOf(const DesignTab &tab, const QString &block)
+{
+    const QLabel *label = tab.findChild<QLabel *>(block + ".usage");
+    return label ? label->text() : QStringLiteral("no usage label");
+}
+
+// What the counter says of a text that fits its block; the warning about a longer one is written
+// out where it is expected.
+QString fittingUsage(int bytes)
+{
+    return QStringLiteral("Байт: %1 из 132").arg(bytes);
 }
 
 // What a receipt block holds: the text, zero-filled to 132 bytes.
@@ -113,12 +134,11 @@
     tab.loadParams(*params);
     QCOMPARE(textsOf(editsOf(tab, "receiptHeader")), shown);
     QCOMPARE(textsOf(editsOf(tab, "receiptFooter")), shown);
-    // The counter counts what saving writes: the block as it is.
-    auto *usage = tab.findChild<QLabel *>("receiptFooter.usage");
-    // The counter shows the encoded size of the saved text, line feeds included, against the
-    // block's 132 bytes.
-    const QString untouched = QStringLiteral("Байт: %1 из 132").arg(TextCodec::encode(saved).size());
-    QCOMPARE(usage->text(), untouched);
+    // The counters count what saving writes: the blocks as they are. Each shows the encoded size
+    // of the saved text, line feeds included, against the block's 132 bytes.
+    const QString untouched = fittingUsage(TextCodec::encode(saved).size());
+    QCOMPARE(usageOf(tab, "receiptHeader"), untouched);
+    QCOMPARE(usageOf(tab, "receiptFooter"), untouched);
 
     tab.saveParams(*params);
     // The raw 132 bytes of each block are compared, so zero padding after the text is checked too.
@@ -126,16 +146,20 @@
     QCOMPARE(QByteArray(params->receiptFooter.bytes.data(), 132), blockBytes(saved));
     // lines() splits the block back at line feeds; in the eight-line case all eight come back.
     QCOMPARE(params->receiptFooter.lines(), saved.split('\n'));
-    QCOMPARE(usage->text(), untouched);
-
-    // Edited, the block is written as six lines, and counted so.
-    QList<QLineEdit *> edits = editsOf(tab, "receiptFooter");
-    edits.at(2)->setText(QStringLiteral("Ждём вас"));
-    const QString six = textsOf(edits).join('\n');
-    QCOMPARE(usage->text(), QStringLiteral("Байт: %1 из 132").arg(TextCodec::encode(six).size()));
-    // Back as it was shown, it is the stored block again.
-    edits.at(2)->setText(shown.at(2));
-    QCOMPARE(usage->text(), untouched);
+    QCOMPARE(usageOf(tab, "receiptHeader"), untouched);
+    QCOMPARE(usageOf(tab, "receiptFooter"), untouched);
+
+    const QStringList blocks = blockNames();
+    for (const QString &block : blocks) {
+        // Edited, the block is written as six lines, and counted so.
+        const QList<QLineEdit *> edits = editsOf(tab, block);
+        edits.at(2)->setText(QStringLiteral("Ждём вас"));
+        const QString six = textsOf(edits).join('\n');
+        QCOMPARE(usageOf(tab, block), fittingUsage(TextCodec::encode(six).size()));
+        // Back as it was shown, it is the stored block again.
+        edits.at(2)->setText(shown.at(2));
+        QCOMPARE(usageOf(tab, block), untouched);
+    }
 }
 
 // Each footer edit gets 23 key clicks and keeps 22 characters. Joined with five line feeds they
@@ -150,10 +174,9 @@
     for (QLineEdit *edit : edits)
         QTest::keyClicks(edit, line + "W");
     QCOMPARE(textsOf(edits), QStringList(QVector<QString>(6, line).toList()));
-    QCOMPARE(tab.findChild<QLabel *>("receiptFooter.usage")->text(),
-             "Байт: 137 из 132. Будет отрезано с конца: 5");
+    QCOMPARE(usageOf(tab, "receiptFooter"), "Байт: 137 из 132. Будет отрезано с конца: 5");
     // The untouched empty header stays empty: no line feeds are written.
-    QCOMPARE(tab.findChild<QLabel *>("receiptHeader.usage")->text(), "Байт: 0 из 132");
+    QCOMPARE(usageOf(tab, "receiptHeader"), "Байт: 0 из 132");
 
     tab.saveParams(*params);
     // Five full lines and their five feeds take 5 * 22 + 5 = 115 bytes, leaving 132 - 115 = 17
@@ -161,6 +184,66 @@
     const QString kept = QStringList(QVector<QString>(5, line).toList()).join('\n') + '\n' + line.left(17);
     QCOMPARE(params->receiptFooter.value(), TextCodec::encode(kept));
     QCOMPARE(params->receiptFooter.value().size(), 132);
+}
+
+// The counter's texts as the user reads them, under either block. Five full lines and five line
+// feeds take 115 bytes, so a sixth line of 17 characters fills the block exactly.
+void TestDesignTab::usageWording_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("reloaded");
+
+    const QString w(22, 'W');
+    // One byte a letter in the register's code page, two in UTF-8.
+    const QString zh = QStringLiteral("Ж").repeated(22);
+    const QStringList blocks = blockNames();
+    for (int b = 0; b < blocks.size(); ++b) {
+        const QString block = blocks.at(b);
+        const QString other = blocks.at(1 - b);
+        QTest::newRow(qPrintable(block + ": a short line counts with five line feeds"))
+            << block << other << QStringList { "Чек", "", "", "", "", "" }
+            << "Байт: 8 из 132" << "Байт: 8 из 132";
+        QTest::newRow(qPrintable(block + ": a full block brings no warning"))
+            << block << other << QStringList { w, w, w, w, w, w.left(17) }
+            << "Байт: 132 из 132" << "Байт: 132 из 132";
+        QTest::newRow(qPrintable(block + ": one byte too many is announced"))
+            << block << other << QStringList { w, w, w, w, w, w.left(18) }
+            << "Байт: 133 из 132. Будет отрезано с конца: 1" << "Байт: 132 из 132";
+        QTest::newRow(qPrintable(block + ": full Cyrillic lines lose five bytes"))
+            << block << other << QStringList { zh, zh, zh, zh, zh, zh }
+            << "Байт: 137 из 132. Будет отрезано с конца: 5" << "Байт: 132 из 132";
+    }
+}
+
+void TestDesignTab::usageWording()
+{
+    QFETCH(QString, block);
+    QFETCH(QString, other);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, entered);
+    QFETCH(QString, reloaded);
+
+    std::unique_ptr<DeviceParams> params = makeParams(52);
+    DesignTab tab;
+    tab.loadParams(*params);
+    QCOMPARE(usageOf(tab, block), fittingUsage(0));
+
+    const QList<QLineEdit *> edits = editsOf(tab, block);
+    for (int k = 0; k < edits.size(); ++k)
+        edits.at(k)->setText(lines.at(k));
+    QCOMPARE(textsOf(edits), lines);
+    QCOMPARE(usageOf(tab, block), entered);
+    // Each counter follows its own block only.
+    QCOMPARE(usageOf(tab, other), fittingUsage(0));
+
+    // Loaded again, the block holds what was kept, and there is nothing left to cut.
+    tab.saveParams(*params);
+    tab.loadParams(*params);
+    QCOMPARE(usageOf(tab, block), reloaded);
+    QCOMPARE(usageOf(tab, other), fittingUsage(0));
 }
 
 void TestDesignTab::editsHoldWhatTheRegisterPrints()
